The VP8 push prepares the configuration packet's payload header for every frame, although only frames that follow set_param or a picture size change send it. Spare ordinary frames that work, since the push runs once per frame. The output bytes must stay identical.

On every call, CodecUtil_VP8_ConvPushBuffer zeroes a 16-byte array named sequence, copies the start of the header store into it, sets byte 3 to kScodeSequence and stores the length for kIvfFileHeaderSize. Only the branch under first writes that array. In a normal stream nearly every frame is an inter frame with no configuration packet pending, so the array is built and then dropped. The cost per call is small, but this is the per-frame path and the work has no use there.

The array is redundant even when a configuration packet is due. As I understand set_param, it fills the store from make_vp8_store, which already gives the payload header the 0x31 start code and the length for a 32-byte payload. The frame prefix is patched in its own local copy, so the store keeps those values. I could build sequence only when first is set, but that would still rebuild bytes that r->header holds. Writing the first kPayloadHeaderSize bytes of the store directly is simpler and leaves nothing to prepare for ordinary frames.

This relies on a size change touching only the size fields. I want that checked where the store is defined, so a static_assert resizes a 640x480 store to 1280x720 and compares it with one built for 1280x720. If put_store_size ever disturbs the start code or length, the build fails. The check costs nothing at run time.

Take an inter frame with nothing pending: today the code writes 0x31 and the length bytes 00, 00 and 2C into sequence and never sends them, while the new code goes straight to the frame prefix. For a key frame that changes the size from 640x480 to 1280x720, both send 00 00 01 31 00 00 4E 2C 36 01 05 00 58 02 D0 50, then the 32-byte IVF header and the frame packet. A test should pin those bytes for the first push and for a size change, in both one-piece and two-piece ring space, and check that a following inter frame yields only the frame packet.

@@ -67,6 +67,14 @@
     return true;
 }());
 
+// A size change leaves exactly the store make_vp8_store builds for the new
+// size, so its payload header is always the configuration packet's.
+static_assert([] {
+    Vp8Store s = make_vp8_store(640, 480);
+    put_store_size(s, 1280, 720);
+    return s == make_vp8_store(1280, 720);
+}());
+
 struct CodecUtil_VP8_t {
     CodecUtilBase_t base;
     zarn_bool is_first_frame;
@@ -132,12 +140,8 @@
     if (r->header == nullptr) return nullptr;
     parse_vp8_header(r, buffer->data, buffer->size);
     const std::span<const uint8_t> store(r->header, kStoreSize);
-    // The configuration packet's payload header and the frame's differ only
-    // in their start code and length.
-    std::array<uint8_t, kPayloadHeaderSize> sequence{};
-    std::memcpy(sequence.data(), store.data(), kPayloadHeaderSize);
-    sequence[3] = kScodeSequence;
-    put_payload_length(sequence, kIvfFileHeaderSize);
+    // The stored payload header is the configuration packet's and is sent as
+    // it stands; the frame's differs only in its start code and length.
     std::array<uint8_t, kFramePrefixSize> frame{};
     std::memcpy(frame.data(), store.data(), kFramePrefixSize);
     frame[3] = kScodeFrame;
@@ -147,7 +151,7 @@
     RingSpace space;
     if (!write_measured(r->getbufFunc, stream, space, [&](auto& out) {
             if (first) {
-                out.write(sequence);
+                out.write(store.first(kPayloadHeaderSize));
                 out.write(store.subspan(kIvfOffset, kIvfFileHeaderSize));
             }
             out.write(frame);
